With the debug guides on, every numbered cell draws the same blue box whatever lies over it. When a number stays red, the guide cannot say whether no band was found, the band covers too few or too many cells, or another cell has already claimed it.

The guide should tell these cases apart by the colour of the box: blue for no band, yellow for too few cells, red for too many, green for a match, magenta for a claimed band. A claimed band should also get a line to the claiming cell. Verdicts, claims and animations must stay as they are.

`RubberIsCorrect` reduces several situations to one boolean. It returns false when no hit is tagged as a band, when the tagged object has no `RubberBand`, when the band's `GetGridCounts()` differs from `Count`, and when `LastGridChecker` names another live cell. The number's colour and animation receive only that boolean, so they look the same in all of these cases. That is right for a player, but it is little help to someone working out why a level refuses to be won.

The debug guide is the natural place for the missing detail, and at present it adds nothing. `on_draw_guides` draws a wire cube of size 1 in `Color(0, 0, 1)` at the cell's position, and it looks at neither the band nor the claim. The information is already worked out in `RubberIsCorrect`, but only as local state inside a loop that also writes the claim and starts `SettledAnimation`.

The guide therefore cannot simply call `RubberIsCorrect`. Doing so would set claims, animate bands, recolour numbers and raise `OnCorrectMatch` whenever the guides are drawn. I need the looking separated from the acting: one function that finds the band and classifies what it finds, and two users of it. The verdict acts on the result, and the guide only draws it.

I could instead write a second search inside `on_draw_guides` and leave `RubberIsCorrect` alone. The rules are subtle enough that two copies would probably drift apart: the first tagged hit decides, a tagged object without a `RubberBand` ends the search, and a claim by the cell itself does not count as a foreign claim. A guide that disagrees with the verdict is worse than a plain blue box. Remembering the last verdict in a member is another option, but it would need a new field in the class, and it would show the state at the last check rather than the state now.

So a file-local `ReadBandOver` takes the cell and returns a `Reading`, which holds a `Standing` and the band, if there is one. `Standing` has five values: `NoBand`, `Claimed`, `TooFew`, `TooMany` and `Matched`. The order of the checks stays the same: the claim is looked at first, and the count is compared only when the band is free or already belongs to this cell. A band claimed elsewhere is therefore reported as claimed even if its count also happens to be wrong, because the claim is what makes the verdict fail.

`RubberIsCorrect` then becomes short. The verdict is true exactly when the standing is `Matched`. If there is a band and it is not claimed by another cell, a true verdict stores the claim, and `SettledAnimation` gets the verdict either way, with the claim still written before the animation call. The calls to `ChangeNumberColors` and `NumberAnimation` and the raise of `OnCorrectMatch` follow unchanged. This matters because `GameController` evaluates `c->RubberIsCorrect() && all` for its cells, so it calls each live one even after another has failed, and it depends on these side effects as well as on the result.

Take a cell with `Count` 3 under an unclaimed band that covers 2 cells. Today the verdict is false, the band gets `SettledAnimation(false)`, and the guide box is blue. With the new code the comparison 2 < 3 gives `TooFew`, the verdict and the animation call are the same, and the box is yellow. If the band covers 4 cells, the standing is `TooMany` and the box is red. With 3 cells it is `Matched`, the box is green, and the verdict is true with the claim stored on the band.

Now take two cells, both with `Count` 4, under one band that covers 4 cells, where the first cell already holds the claim. For the second cell the verdict is false today, the band is not animated, and the guide is blue, although the count looks perfectly right. That is the most confusing case for a level designer. The second cell's box now turns magenta, and a line runs from it to the first cell's position, which shows at once where the band went. The line can safely dereference `LastGridChecker`, because `Claimed` is returned only when that reference resolved to a live cell immediately before.

The box's size deserves care as well. The overlap uses half extents of 0.5 and the guide draws a size of 1, two literals that agree only by coincidence. I want one constant, `kCellReach`, to drive both, so the drawn box is always the box that is searched. Its value stays 0.5, and doubling it gives the same size of 1.

There are two limits to accept. The guide shows how the band stands at the moment of drawing, so a box can be green before the next win check has turned the number green; for a diagnostic I think that is the more useful answer. Drawing also costs one overlap query per cell while the guides are drawn. The physics layer keeps the answer for a repeated query box until something filed moves, comes or goes, so on a resting board this should be cheap.

A test should place a cell with no band and expect one blue box and no line, then put bands with fewer, equal and more cells over it and expect yellow, green and red. For the claimed case it should expect magenta and one line that ends at the owner's position. It should also draw the guides before any check has run and confirm that `LastGridChecker` is still empty and that `OnCorrectMatch` has not been raised, since the guide must only look.

@@ -1,4 +1,4 @@
-// Verdicts of a numbered cell.
+// Verdicts of a numbered cell, and the debug guide that shows how each one comes about.
 #include "board/GridChecker.h"
 
 #include "bands/RubberBand.h"
@@ -12,11 +12,56 @@
 
 namespace taut {
 
+namespace {
+
+// Half the side of the box in which a cell looks for its band; the guide draws that same box.
+constexpr float kCellReach = 0.5f;
+
+// How the band over a cell stands to it. Claimed: another live cell holds the band.
+enum class Standing { NoBand, Claimed, TooFew, TooMany, Matched };
+
+struct Reading {
+  Standing standing = Standing::NoBand;
+  RubberBand* band = nullptr;
+};
+
+// Only looks: no claim, colour or animation changes here, so the guide may ask at every drawing.
+Reading ReadBandOver(const GridChecker& cell) {
+  auto hits = engine::overlap_box(cell.scene(), cell.transform().position(), {kCellReach, kCellReach, kCellReach});
+  // The first hit tagged as a band decides, and the rest are ignored.
+  for (engine::Collider* c : hits) {
+    if (c->game_object().tag != board::kBandTag) continue;
+    RubberBand* band = c->game_object().get_component<RubberBand>();
+    if (!band) break;
+    const GridChecker* owner = band->LastGridChecker.get();
+    // The claim comes before the count: a band held elsewhere fails whatever it covers.
+    if (owner && owner != &cell) return {Standing::Claimed, band};
+    const int covered = band->GetGridCounts();
+    if (covered == cell.Count) return {Standing::Matched, band};
+    return {covered < cell.Count ? Standing::TooFew : Standing::TooMany, band};
+  }
+  return {};
+}
+
+engine::Color GuideColour(Standing standing) {
+  switch (standing) {
+    case Standing::Claimed: return engine::Color(1, 0, 1);
+    case Standing::TooFew: return engine::Color(1, 1, 0);
+    case Standing::TooMany: return engine::Color(1, 0, 0);
+    case Standing::Matched: return engine::Color(0, 1, 0);
+    case Standing::NoBand: break;
+  }
+  return engine::Color(0, 0, 1);
+}
+
+}  // namespace
+
 // Judges one numbered cell against the band lying over it and shows the result. RubberIsCorrect
 // finds the band by a physics overlap, compares its cell count with Count, and hands the verdict
 // to the colours, the animation and OnCorrectMatch. The claim that keeps two numbers from sharing
 // a band is stored on the band itself, in LastGridChecker. NumberRotateAnim is scheduled by name,
-// so the string passed to invoke must match the entry in this table.
+// so the string passed to invoke must match the entry in this table. ReadBandOver does the finding
+// and comparing, for RubberIsCorrect and the guide alike.
 const engine::CallTable* GridChecker::call_table() const {
   static const engine::CallTable table =
       engine::make_calls<GridChecker>({{"NumberRotateAnim", &GridChecker::NumberRotateAnim}});
@@ -36,27 +81,22 @@
 }
 
 void GridChecker::on_draw_guides(engine::Guides& g) {
-  g.wire_cube(transform().position(), {1, 1, 1}, engine::Color(0, 0, 1));
+  const engine::Vec3 at = transform().position();
+  const Reading reading = ReadBandOver(*this);
+  const engine::Color colour = GuideColour(reading.standing);
+  g.wire_cube(at, engine::Vec3::one() * (2 * kCellReach), colour);
+  // The line leads to the cell that holds the band.
+  if (reading.standing == Standing::Claimed)
+    g.line(at, reading.band->LastGridChecker->transform().position(), colour);
 }
 
 bool GridChecker::RubberIsCorrect() {
-  bool verdict = false;
-  auto hits = engine::overlap_box(scene(), transform().position(), {0.5f, 0.5f, 0.5f});
-  // The first hit tagged as a band decides, and the rest are ignored; with no band the verdict
-  // stays false.
-  for (engine::Collider* c : hits) {
-    if (c->game_object().tag != board::kBandTag) continue;
-    RubberBand* band = c->game_object().get_component<RubberBand>();
-    if (!band) break;
-    GridChecker* owner = band->LastGridChecker.get();
-    // A band claimed by another live cell fails here without being counted or animated, and the
-    // claim stays as it was.
-    if (!owner || owner == this) {
-      verdict = band->GetGridCounts() == Count;
-      if (verdict) band->LastGridChecker = engine::Ref<GridChecker>(this);
-      band->SettledAnimation(verdict);
-    }
-    break;
+  const Reading reading = ReadBandOver(*this);
+  const bool verdict = reading.standing == Standing::Matched;
+  // A band claimed by another live cell is not animated, and the claim stays as it was.
+  if (reading.band && reading.standing != Standing::Claimed) {
+    if (verdict) reading.band->LastGridChecker = engine::Ref<GridChecker>(this);
+    reading.band->SettledAnimation(verdict);
   }
   ChangeNumberColors(verdict);
   NumberAnimation(verdict);
